The oscillator tests check pitch and the band-averaged shapes, but the noise section is an empty heading, and the render helper only starts from a zeroed buffer with no aux buses. So a broken ring flag, two oscillators with identical noise, or an aux input reading the wrong bus would pass here. Please cover how the generated waves combine with what the voice buffer already holds, the sine's output level, the noise seeds and filter settings, and which bus each aux input reads. The note-frequency test should also include pulse and the unmodulated phase-modulated sine. Existing checks must stay as they are.

The section titled noise holds no test: the anonymous namespace closes right after the heading. The same gap exists for other behaviour that the oscillator header promises. It describes eight modes, a ring flag that multiplies the buffer instead of adding to it, a noise seed selected by the reset index, and two inputs that read the aux buses. The comment at the top of this test file claims only pitch and the band-averaged shapes, which is an accurate summary of how narrow the tests are.

The main obstacle is renderTicks. It creates a vector of zeros and passes nullptr for both aux buses on every call. Over a zeroed buffer, adding a wave and replacing the buffer with it give the same samples, so the helper cannot tell these two apart. An aux input mode rendered through it has no bus to read, and the header says that a null bus reads as silence.

I therefore want a helper that renders over a buffer chosen by the test. renderOver takes the buffer by value, walks it in ticks of kTick and returns it. It also takes two optional bus pointers. renderTicks becomes a one-line call to renderOver with zeros and no buses, so its callers still get the same block sizes, the same zeroed start and the same null buses.

The buses need care because they are interleaved stereo while the voice buffer is mono. For a buffer of 300 samples the ticks start at 0, 128 and 256, and the last one has 44 samples. The bus pointer must then start at floats 0, 256 and 512, which is why renderOver advances it by 2 * i. A null pointer has to stay null, because offsetting it would no longer ask for the silent case.

For mixing, I render each wave twice from identical oscillators: once alone over zeros, and once over a 330 Hz sine that is already in the buffer. Without the ring flag the result must be the sum, and with it the product. If the buffer holds 0.5 and the wave is 0.25, the two answers are 0.75 and 0.125, so mixing up the two operations cannot slip through. With the present helper the buffer holds 0, and the sum is just 0.25, the same as plain replacement.

Comparing against the oscillator's own output over zeros is better here than computing the ideal wave again. The question is how the wave meets the buffer, and this form covers tri/saw, pulse, sine and noise with one loop. The tolerance is one part in a million scaled by 1 plus the wave's magnitude, which leaves room for single-precision rounding and nothing more. I also compare the phase and the noise seed afterwards, since the way a wave is mixed should not change how far the generator has advanced.

I leave the phase-modulated sine out of that loop deliberately. The header says that rendering may also replace the buffer, but it does not say which mode does so, and this mode takes its modulation from somewhere that is probably the buffer itself. Asserting a sum there would be a guess. Over a zeroed buffer there should be no modulation, so its frequency is still well defined, and that is something the pitch test can check.

The pitch test currently loops over modes 1 and 3, which are tri/saw and sine. Adding 2 and 5 brings in pulse and the unmodulated phase-modulated sine with the same expected frequencies and the same 0.01 Hz tolerance. Every mode here is supposed to follow the same phase step, so the table of notes needs no new numbers. The pulse's edges are averaged over a sample, and the interpolated crossings then shift by only a small fraction of a sample over a whole second, which is far inside the tolerance.

The sine has a frequency check but no level check in that test. I add one at pitch 69, which is 220 Hz given that note 60 is 130.81 Hz, so one second holds a whole number of cycles. The root mean square must then be the gain divided by the square root of two, and the peak must be the gain itself. At level 128, where the header's 0..1 gain should be 1, this means about 0.7071 and 1. I read the gain from o.level rather than repeating the conversion from the parameter.

For noise, the contract I can rely on is that index 0, 1 or 2 selects the initial seed. Two oscillators with the same index must give bit-identical output, and different indices must give different output. Rendering the first oscillator further must not repeat the block it has just produced, which catches a seed that is never written back. I also require finite and audible samples, because otherwise two silent runs would count as repeatable.

The noise filter's settings are public fields with documented ends: the damping is 1 at colour 0 and 0 at colour 128. I pin both ends and require the damping to fall at each colour in between. For the frequency I only require that it rises with the transpose. The header says that it comes from the pitch and the pitch offset but gives no formula, so exact values would rest on a guess. I keep the transposes at 16, 40 and 64 so that no upper limit is likely to interfere.

I considered checking the noise spectrum instead, since that is what a listener hears. That would depend on how the low-pass and band-pass states are mixed into the output, and the header does not say. Checking the coefficients is less complete, but every expectation follows from the documented meaning of the fields.

For the aux inputs I put different sines on the two buses. Mode 6 must give the same bits whether or not bus B is present, and mode 7 must do the same for bus A. Feeding bus A's samples to mode 7 through the other argument must reproduce what mode 6 gave, which shows that the two inputs treat their bus alike. When a mode's own bus is null, the zeroed buffer must stay at 0 even though the other bus carries a signal. I make no claim about how left and right are combined, because the header leaves that open.

The remaining changes support these tests. The opening comment has to name the new subjects. The file calls std::min and uses uint32_t, so I include algorithm and cstdint directly. The measurements come from the existing signal helpers, and the whole change stays in the tests.

@@ -1,10 +1,13 @@
-// Oscillator unit: pitch and band-averaged shapes against their closed-form
-// interval means (blocks against one sample at a time are in synth_lanes_test).
+// Oscillator unit: band-averaged shapes against their closed-form interval
+// means, mixing into the voice buffer, pitch, level, noise and the aux inputs
+// (blocks against one sample at a time are in synth_lanes_test).
 #include "synth/units/oscillator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "support/patch_builder.h"
@@ -13,7 +16,11 @@
 
 namespace {
 
+using testsig::allFinite;
 using testsig::constantsAt;
+using testsig::peakOf;
+using testsig::rmsOf;
+using testsig::sameBits;
 
 constexpr int kRate = 44100;
 constexpr int kTick = 128;
@@ -31,12 +38,20 @@
   return o;
 }
 
-// Renders `total` samples in ticks of 128 into a zeroed buffer per tick.
+// Renders over what `buffer` holds, in ticks of 128. auxA and auxB: null, or
+// interleaved stereo buses with a frame for every sample of the buffer.
+std::vector<float> renderOver(Oscillator& o, std::vector<float> buffer,
+                              const float* auxA = nullptr, const float* auxB = nullptr) {
+  const int total = int(buffer.size());
+  for (int i = 0; i < total; i += kTick)
+    render(o, buffer.data() + i, std::min(kTick, total - i), auxA ? auxA + 2 * i : nullptr,
+           auxB ? auxB + 2 * i : nullptr);
+  return buffer;
+}
+
+// Renders `total` samples in ticks of 128 over zeros, without aux buses.
 std::vector<float> renderTicks(Oscillator& o, int total) {
-  std::vector<float> out(total, 0.0f);
-  for (int i = 0; i < total; i += kTick)
-    render(o, out.data() + i, std::min(kTick, total - i), nullptr, nullptr);
-  return out;
+  return renderOver(o, std::vector<float>(total, 0.0f));
 }
 
 // ---- closed-form means of the ideal shapes, in double --------------------
@@ -126,6 +141,30 @@
   }
 }
 
+// ---- mixing into the voice buffer ----------------------------------------
+
+// Tri/saw, pulse, sine and noise are added to what the buffer holds; with the
+// ring flag the buffer is multiplied by them instead.
+TEST(OscillatorMixing, WavesAddToTheBufferOrMultiplyIt) {
+  const std::vector<float> before = testsig::sine(330, 1000);
+  for (int mode : {1, 2, 3, 4}) {
+    for (float ring : {0.0f, 1.0f}) {
+      Oscillator alone = makeOsc({.mode = float(mode), .colour = 40, .level = 100});
+      const std::vector<float> wave = renderTicks(alone, int(before.size()));
+      ASSERT_GT(rmsOf(wave), 1e-3) << "mode " << mode;
+      Oscillator o = makeOsc({.mode = float(mode), .ring = ring, .colour = 40, .level = 100});
+      const std::vector<float> got = renderOver(o, before);
+      for (size_t i = 0; i < before.size(); ++i) {
+        const double b = before[i], w = wave[i];
+        ASSERT_NEAR(got[i], ring != 0 ? b * w : b + w, 1e-6 * (1 + std::fabs(w)))
+            << "mode " << mode << " ring " << ring << " sample " << i;
+      }
+      EXPECT_EQ(o.phase, alone.phase) << "mode " << mode << " ring " << ring;
+      EXPECT_EQ(o.noiseSeed, alone.noiseSeed) << "mode " << mode << " ring " << ring;
+    }
+  }
+}
+
 // ---- pitch --------------------------------------------------------------
 
 TEST(OscillatorPitch, NotesSoundAtTheirFrequencies) {
@@ -140,7 +179,8 @@
       {48, 64, 0, 65.4064 * std::pow(2.0, -0.5 / 12)},
   };
   for (const Case& c : cases) {
-    for (float mode : {1.0f, 3.0f}) {
+    // Mode 5 runs over zeros here: a phase-modulated sine without modulation.
+    for (float mode : {1.0f, 2.0f, 3.0f, 5.0f}) {
       Oscillator o =
           makeOsc({.mode = float(mode), .transpose = c.transpose, .fine = c.fine}, c.pitch);
       EXPECT_NEAR(testpatch::frequencyOf(renderTicks(o, kRate), kRate), c.hz, 0.01)
@@ -149,6 +189,73 @@
   }
 }
 
+// ---- level --------------------------------------------------------------
+
+TEST(OscillatorLevel, SineAmplitudeIsTheOutputGain) {
+  for (float level : {32.0f, 100.0f, 128.0f}) {
+    Oscillator o = makeOsc({.mode = 3, .level = level}, 69);  // 220 whole cycles
+    const std::vector<float> wave = renderTicks(o, kRate);
+    EXPECT_NEAR(rmsOf(wave), o.level / std::sqrt(2.0), 1e-3) << "level " << level;
+    EXPECT_NEAR(peakOf(wave), o.level, 1e-3) << "level " << level;
+  }
+}
+
 // ---- noise --------------------------------------------------------------
 
+TEST(OscillatorNoise, EachIndexHasItsOwnRepeatableSequence) {
+  const int total = 4 * kTick;
+  std::vector<std::vector<float>> runs;
+  for (int index : {0, 1, 2}) {
+    Oscillator first = makeOsc({.mode = 4}, 60.0f, index);
+    Oscillator again = makeOsc({.mode = 4}, 60.0f, index);
+    runs.push_back(renderTicks(first, total));
+    EXPECT_TRUE(allFinite(runs.back())) << "index " << index;
+    EXPECT_GT(rmsOf(runs.back()), 1e-3) << "index " << index;
+    EXPECT_TRUE(sameBits(runs.back(), renderTicks(again, total))) << "index " << index;
+    // The sequence goes on: the next block is not the first one again.
+    EXPECT_FALSE(sameBits(runs.back(), renderTicks(first, total))) << "index " << index;
+  }
+  EXPECT_FALSE(sameBits(runs[0], runs[1]));
+  EXPECT_FALSE(sameBits(runs[0], runs[2]));
+  EXPECT_FALSE(sameBits(runs[1], runs[2]));
+}
+
+TEST(OscillatorNoise, ColourLowersTheDampingAndTransposeRaisesTheFrequency) {
+  EXPECT_NEAR(makeOsc({.mode = 4, .colour = 0}).noiseDamping, 1.0, 1e-6);
+  EXPECT_NEAR(makeOsc({.mode = 4, .colour = 128}).noiseDamping, 0.0, 1e-6);
+  float damping = 2.0f;
+  for (float colour : {0.0f, 32.0f, 64.0f, 96.0f, 128.0f}) {
+    const Oscillator o = makeOsc({.mode = 4, .colour = colour});
+    EXPECT_LT(o.noiseDamping, damping) << "colour " << colour;
+    damping = o.noiseDamping;
+  }
+  float frequency = 0.0f;
+  for (float transpose : {16.0f, 40.0f, 64.0f}) {
+    const Oscillator o = makeOsc({.mode = 4, .transpose = transpose});
+    EXPECT_GT(o.noiseFrequency, frequency) << "transpose " << transpose;
+    frequency = o.noiseFrequency;
+  }
+}
+
+// ---- aux inputs ---------------------------------------------------------
+
+TEST(OscillatorAux, EachInputReadsItsOwnBus) {
+  const int total = 300;  // two whole ticks and a part
+  const std::vector<float> busA = testsig::sine(440, 2 * total);
+  const std::vector<float> busB = testsig::sine(1000, 2 * total, 0.25);
+  const std::vector<float> zeros(total, 0.0f);
+  Oscillator a = makeOsc({.mode = 6}), b = makeOsc({.mode = 7});
+  const std::vector<float> fromA = renderOver(a, zeros, busA.data(), busB.data());
+  const std::vector<float> fromB = renderOver(b, zeros, busA.data(), busB.data());
+  EXPECT_GT(rmsOf(fromA), 1e-3);
+  EXPECT_GT(rmsOf(fromB), 1e-3);
+  // The other bus makes no difference, and both inputs treat a bus alike.
+  EXPECT_TRUE(sameBits(fromA, renderOver(a, zeros, busA.data(), nullptr)));
+  EXPECT_TRUE(sameBits(fromB, renderOver(b, zeros, nullptr, busB.data())));
+  EXPECT_TRUE(sameBits(fromA, renderOver(b, zeros, nullptr, busA.data())));
+  // A null bus reads as silence.
+  EXPECT_EQ(peakOf(renderOver(a, zeros, nullptr, busB.data())), 0.0f);
+  EXPECT_EQ(peakOf(renderOver(b, zeros, busA.data(), nullptr)), 0.0f);
+}
+
 }  // namespace
